The packaging tests do not show that the cabinet and the report's list of omitted changes together cover everything. The round-trip test undoes three fixed deletions itself, so it would still pass if the report forgot one of them. The test of changes that the cabinet cannot carry only checks that the cabinet is readable and never installs it. Both tests should install the cabinet, do by hand only what the report lists and README.txt also names, and end with the edited device. The second should also show that the cabinet alone brings just the file and value that fit.

The promise behind a package is that two things together make up the whole change: what the installer writes, and what the report says a person must do afterwards. If a change is in neither, the phone ends up different from the edited device and nobody is told. That is the worst failure this feature can have, so the tests should be built to catch it.

The round-trip test comes close but misses it. After Install it applies a fixed registry text that deletes the key Software\Tw\Old and the value Gone, and then it removes Windows\gone.txt from the pristine device. Its comment says that this happens as README.txt says, yet nothing in those lines reads the README or the report. The steps come from the test author's knowledge of what was changed.

A concrete case shows the gap. Suppose the report stopped listing the value Gone. Under the present lines the fixed text still deletes Gone from the pristine registry, RegistryOf gives equal text for both devices, and this comparison passes. If the manual steps come from the report instead, Gone stays in the pristine registry, the two canonical texts differ, and the comparison fails where it should.

The other test, about changes the cabinet cannot carry, ends with the counts of one file and one value and a cabextract check that the cabinet is sound. Neither shows that the carried file and value arrive intact, or that the omitted changes are really absent from the cabinet. It is also the richer place for the completeness check, because its omissions include content that has to be copied, while the first test needs only deletions.

So I want a helper, FinishByHand, that plays the person with the list. It takes the JSON output, reads the omitted items, and for each item brings the pristine device to what the edited device holds. It touches nothing that is not listed. Comparing whole devices afterwards then proves that the list is sufficient, without the test repeating which changes it expects there.

I considered keeping the fixed steps and adding a search of the output for each one. That would work for three deletions, but the second test would need a hand-written counterpart for every kind of omission, and each new case would have to be written twice. Using the edited device as the source of the content avoids that. The list says only where to look, which is also all that an item's name gives.

OmittedItems reads the list. The report's objects begin with a "what" field followed directly by "reason", so a small scan between those markers is enough and no JSON library is needed. In the JSON text an item appears as \\Windows\\gone.txt, and the scan turns each doubled backslash into one, which gives \Windows\gone.txt. Any other escape throws, because guessing at it could silently point to the wrong path. A missing list or an item without its reason throws too, and ASSERT_NO_THROW turns that into a failure with the output attached.

An item that starts with a backslash is a file. For \Windows\gone.txt the helper forms Windows/gone.txt below both files folders, finds no such file on the edited device, and removes the pristine one. The removal must report that something was there, since an item that exists on neither device would be a false entry. When the edited device does have the file, its bytes are written to the pristine device, and WriteHostBytes creates any missing folders.

Registry items need more care, because the name alone does not say whether it is a key or a value. The helper walks the parent path through the edited registry and creates the same keys in the pristine one as it goes. Then it looks at the last part. A value in the edited registry is copied with its type and data, and a key there is created and marked as listed so that an empty key is still written out. Otherwise the value or key is removed from the pristine registry.

Two examples show both directions. For HKEY_LOCAL_MACHINE\Software\Tw\Gone the parent exists in the edited registry but Gone is neither a value nor a key there, so RemoveValue takes it out. For HKEY_LOCAL_MACHINE\Software\Kéy\V the walk creates Kéy in the pristine registry, and V then gets the type and data that the edited registry holds. Copying the raw type also covers types for which the cabinet has no form.

An item could lie below a key that no longer exists in the edited registry. Walking on with AddSubkey would bring that deleted key back, so the helper stops at that point. This cannot hide a fault: if the deleted key itself is not listed, it stays in the pristine registry and the final comparison fails. A key and a value with the same name under one parent would be ambiguous, and the value wins. As far as I know neither test has such a pair.

FinishByHand also requires README.txt to hold each item in the form of three spaces, the item, two spaces and an opening parenthesis. A person standing at the phone has the README rather than the JSON, so a list that is complete only in the JSON would not help them. This makes the round-trip test check the README for its registry deletions as well as for the deleted file.

In the second test I want a check between the two stages as well. After Install, the pristine registry must equal its earlier content plus the value Kept under Software\Carried. The short file must hold "fits", gone.txt must still hold "to delete", and neither the ü.txt file nor the nested long folder may exist. Without this stage, a cabinet that carried too much or too little could be covered up by the manual steps that follow. After those steps, both the registry and the file listing must equal the edited device's.

The remaining adjustments are small. The path conversion uses std::replace, so the algorithm header is needed. The comment inside Install speaks of deletions being left for the test, and it should name the helper and the other omitted changes. The set of changes in each test stays as it is, and so do the final comparisons in the round-trip test. I expect the tests to hold with the program as it is, because every omission they depend on is one that the report is already meant to name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -256,6 +257,27 @@
   return Utf16LeExport(text);
 }
 
+// The items of the JSON report's "omitted" list, unescaped; a list of another shape throws.
+std::vector<std::string> OmittedItems(const std::string& json) {
+  const std::string open = "{\"what\":\"", close = "\",\"reason\":\"";
+  std::size_t at = json.find("\"omitted\":[");
+  if (at == std::string::npos) throw std::runtime_error("no omitted list");
+  std::vector<std::string> items;
+  while ((at = json.find(open, at)) != std::string::npos) {
+    at += open.size();
+    const std::size_t end = json.find(close, at);
+    if (end == std::string::npos) throw std::runtime_error("omitted item without its reason");
+    std::string item;
+    for (; at < end; ++at) {
+      // The paths need no escape but the doubled backslash, which stands for one.
+      if (json[at] == '\\' && json[++at] != '\\') throw std::runtime_error("unexpected escape");
+      item += json[at];
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
 class DevicePackage : public testing::Test {
  protected:
   // Imports one phone's registry and files into both edited_ and pristine_, so the two start
@@ -350,8 +372,8 @@
         fs::create_directories(*phone->HostPath(devicePath.substr(0, slash)));
       ASSERT_TRUE(CopyHostFileAtomically(byNumber[file.id], *phone->HostPath(devicePath))) << path;
     }
-    // Only the values the cabinet carries are applied here; deletions are left for the test to do
-    // by hand.
+    // Only the values the cabinet carries are applied here; deletions and the other omitted
+    // changes are left for FinishByHand.
     RegNode registry = ParseOrFail(ReadHostFile(pristine_ / "registry.reg").value_or(""));
     RegParseError error;
     std::string installed;
@@ -361,6 +383,59 @@
       FAIL() << "registry values: " << e.what();
     }
     ASSERT_TRUE(ApplyRegistryText(installed, registry, error)) << error.line << ": " << error.message;
+    ASSERT_TRUE(WriteFileAtomically(pristine_ / "registry.reg", FormatRegistryText(registry)));
+  }
+
+  // Gives the pristine device the edited one's file at a device path, or removes it there.
+  void FinishFile(const std::string& item) {
+    std::string relative = item.substr(1);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const fs::path from = edited_ / "files" / relative, to = pristine_ / "files" / relative;
+    if (fs::exists(from))
+      WriteHostBytes(to, ReadHostFile(from).value_or(""));
+    else
+      EXPECT_TRUE(fs::remove(to));
+  }
+
+  // The same for a registry item. Its name does not say whether it is a value or a key, so the
+  // trees are asked, for a value first.
+  static void FinishRegistryItem(const std::string& item, const RegNode& edited, RegNode& registry) {
+    const std::size_t last = item.rfind('\\');
+    ASSERT_NE(last, std::string::npos);
+    const std::u16string leaf = ToUtf16(FromUtf8(item.substr(last + 1)));
+    const RegNode* source = &edited;
+    RegNode* target = &registry;
+    std::istringstream parents(item.substr(0, last));
+    for (std::string part; std::getline(parents, part, '\\');) {
+      const std::u16string name = ToUtf16(FromUtf8(part));
+      source = source->FindSubkey(name);
+      if (!source) return;  // below a deleted key, which must be listed itself
+      target = &target->AddSubkey(name);
+    }
+    if (const StoredRegValue* value = source->FindValue(leaf))
+      target->SetValue(leaf, value->Type(), value->Data());
+    else if (source->FindSubkey(leaf))
+      target->AddSubkey(leaf).MarkListed();
+    else
+      EXPECT_TRUE(target->RemoveValue(leaf) || target->RemoveSubkey(leaf));
+  }
+
+  // What a person does after the installer: each change the report lists, and no other. README.txt
+  // is what they have to go by, so it must name each one too.
+  void FinishByHand(const std::string& json) {
+    std::vector<std::string> omitted;
+    ASSERT_NO_THROW(omitted = OmittedItems(json)) << json;
+    const std::string readme = ReadHostFile(out_ / "README.txt").value_or("");
+    const RegNode edited = ParseOrFail(ReadHostFile(edited_ / "registry.reg").value_or(""));
+    RegNode registry = ParseOrFail(ReadHostFile(pristine_ / "registry.reg").value_or(""));
+    for (const auto& item : omitted) {
+      SCOPED_TRACE(item);
+      EXPECT_NE(readme.find("   " + item + "  ("), std::string::npos) << readme;
+      if (item[0] == '\\')
+        FinishFile(item);
+      else
+        FinishRegistryItem(item, edited, registry);
+    }
     ASSERT_TRUE(WriteFileAtomically(pristine_ / "registry.reg", FormatRegistryText(registry)));
   }
 
@@ -444,17 +519,10 @@
                     one = listing.out.find(".001");
   EXPECT_TRUE(first < five && five < one) << listing.out;
 
-  // What the cabinet cannot say is done by hand, as README.txt says.
+  // What the cabinet cannot say is done by hand from the report's own list, so a change that is in
+  // neither leaves the two devices different.
   ASSERT_NO_FATAL_FAILURE(Install(cab));
-  RegParseError error;
-  RegNode byHand = ParseOrFail(ReadHostFile(pristine_ / "registry.reg").value_or(""));
-  ASSERT_TRUE(ApplyRegistryText(Utf16LeExport("Windows Registry Editor Version 5.00\r\n\r\n"
-                                              "[-HKEY_LOCAL_MACHINE\\Software\\Tw\\Old]\r\n"
-                                              "[HKEY_LOCAL_MACHINE\\Software\\Tw]\r\n\"Gone\"=-\r\n"),
-                                byHand, error));
-  ASSERT_TRUE(WriteFileAtomically(pristine_ / "registry.reg", FormatRegistryText(byHand)));
-  // The file deletion from the README, done by hand like the registry ones above.
-  fs::remove(pristine_ / "files" / "Windows" / "gone.txt");
+  ASSERT_NO_FATAL_FAILURE(FinishByHand(run.out));
   EXPECT_EQ(RegistryOf(pristine_), RegistryOf(edited_));
   EXPECT_EQ(FilesOf(pristine_), FilesOf(edited_));
 
@@ -531,6 +599,26 @@
   EXPECT_NE(run.out.find("\"cabinetFiles\":1,\"cabinetValues\":1,"), std::string::npos) << run.out;
   EXPECT_EQ(RunShell("cabextract -t " + ShellQuote((out_ / "changes.cab").string()), temp_.Path()).exitCode,
             0);
+
+  // The cabinet alone brings the file and the value that fit, and none of the omitted changes.
+  RegNode expected = ParseOrFail(ReadHostFile(pristine_ / "registry.reg").value_or(""));
+  RegParseError error;
+  ASSERT_TRUE(ApplyRegistryText(Utf16LeExport("Windows Registry Editor Version 5.00\r\n\r\n"
+                                              "[HKEY_LOCAL_MACHINE\\Software\\Carried]\r\n"
+                                              "\"Kept\"=\"yes\"\r\n"),
+                                expected, error));
+  ASSERT_NO_FATAL_FAILURE(Install(out_ / "changes.cab"));
+  EXPECT_EQ(RegistryOf(pristine_), CanonicalRegistry(expected));
+  const fs::path installed = pristine_ / "files";
+  EXPECT_EQ(ReadHostFile(installed / longFolder / "short enough.txt").value_or(""), "fits");
+  EXPECT_EQ(ReadHostFile(installed / "Windows" / "gone.txt").value_or(""), "to delete");
+  EXPECT_FALSE(fs::exists(installed / "Windows" / "\xc3\xbc.txt"));
+  EXPECT_FALSE(fs::exists(installed / longFolder / longFolder));
+
+  // With the listed changes done by hand nothing is missing.
+  ASSERT_NO_FATAL_FAILURE(FinishByHand(run.out));
+  EXPECT_EQ(RegistryOf(pristine_), RegistryOf(edited_));
+  EXPECT_EQ(FilesOf(pristine_), FilesOf(edited_));
 }
 
 TEST_F(DevicePackage, RefusesWithoutWritingWhatItCannotMakeWhole) {
